The placement tests check a window's own minimum only with stored sizes that are below it in both directions or above it in both, and with a single minimum of 400 x 300. A placement that raises both dimensions when just one is too small, or that relies on that particular minimum, would still pass. Please cover sizes where width or height alone is too small, sizes at and one pixel below the limit, and a window with a different minimum. Include stored positions and centring, both over an owner and in the work area.

MinimumWindow stands in for a resizable window with a lower limit on its size. It answers WM_GETMINMAXINFO with a hard-coded POINT{400, 300}, and its handling of WM_WINDOWPOSCHANGING asks for that answer before a move. The placement checks near the end of the minimum test use two stored sizes: 280 x 200, where both values are too small, and 500 x 350, where both are large enough. Width and height therefore always fall on the same side of the limit.

That leaves a plausible mistake undetected. Suppose the placement code compared the stored size with the minimum as a whole and, when either value was short, took the minimum for both. A stored 280 x 200 would still become 400 x 300, and 500 x 350 would still be kept, so these checks would pass. A stored 280 x 350 would lose 50 pixels of height that the user had chosen. I have no sign that restoreWindowPlacement does this; the point is that the tests should rule it out.

The second gap is the fixed minimum. As long as every MinimumWindow answers 400 x 300, a test cannot tell whether the placement respects what the window answers or merely agrees with that one pair of numbers. I want the minimum to be a property of the window object, so I give MinimumWindow a constructor with a width and a height and keep the pair in a const member. The defaults are 400 and 300, so a plain MinimumWindow declaration still compiles and behaves as before. A second class with other numbers would also work, but it would duplicate the message handling for the sake of two constants.

For the separate dimensions I use a table of stored sizes and the sizes they should open at. 280 x 350 should open at 400 x 350, and 500 x 200 at 500 x 300. The pairs 399 x 300 and 400 x 299 are one pixel short in one direction and should both open at 400 x 300, while 400 x 300 itself is kept. These values pin the boundary as well as the independence of the two directions.

Each row is placed twice, because the size matters differently in the two modes. At the stored position (20, 30), the 280 x 350 row should give the rectangle (20, 30, 420, 380). With both coordinates at -1 and an owner of 1000 x 700 at the origin, the same row should be centred at the accepted size, which gives (300, 175, 700, 525). If the window were centred with the stored width of 280 and widened afterwards, its left edge would be at 360, so the second check catches an error that the first cannot see.

The other minimum is 240 x 340. It is narrower and taller than the default, so each direction tells the two apart. A stored 200 x 200 at (20, 30) should open at 240 x 340. A stored 280 x 200 should keep its width of 280, which the default minimum would raise to 400, and take the height of 340. I then centre this window without an owner, so that the work area is also tested with a size that the window has raised.

I keep the numbers free of rounding questions. With the 1000 x 700 owner, the differences from the accepted widths and heights are all even, so the expected edges are exact. For the work area I compute the expected corner from its edges and the accepted size. The sizes stay at or below 500 x 350, which the existing check already expects the window to keep, so the upper limit in MinimumWindow should not interfere.

Both tests destroy their local window before it goes out of scope, as the minimum test already does. The comment above MinimumWindow has to say that 400 x 300 is now a default, and the summary at the top of the file should speak of a stored width or height rather than a size. The program itself does not change. The new expectations follow from the rule that the summary states and from the way MinimumWindow limits its size, so they should hold with the current placement code.

@@ -1,6 +1,6 @@
 // Placing a modeless window from its four stored values: stored places are kept as they are,
 // nothing stored centres the window at its stored size over its owner (or the work area), and
-// a stored size below the window's own minimum opens at that minimum.
+// a stored width or height below the window's own minimum opens at that minimum.
 #include "GUI_Utils.h"
 #include "GuiTest.h"
 
@@ -10,15 +10,18 @@
 
 namespace {
 
-// A resizable window with a minimum of 400 x 300, as the file transfer window has: it holds every
-// move to the size it answers to WM_GETMINMAXINFO, as Windows' default handling of
+// A resizable window with a minimum size, by default 400 x 300 as the file transfer window has: it
+// holds every move to the size it answers to WM_GETMINMAXINFO, as Windows' default handling of
 // WM_WINDOWPOSCHANGING does.
 class MinimumWindow : public CWnd {
+public:
+  explicit MinimumWindow(int minWidth = 400, int minHeight = 300) : m_minimum{minWidth, minHeight} {}
+
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_GETMINMAXINFO) {
       auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
-      info->ptMinTrackSize = POINT{400, 300};
+      info->ptMinTrackSize = m_minimum;
       return 0;
     }
     if (message == WM_WINDOWPOSCHANGING) {
@@ -34,6 +37,9 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+private:
+  const POINT m_minimum;
 };
 
 class Placement : public GuiTest {
@@ -114,6 +120,40 @@
   window.DestroyWindow();
 }
 
+TEST_F(Placement, TheMinimumHoldsWidthAndHeightSeparately) {
+  // Only the value below its minimum is raised, and centring uses the size that results.
+  struct Case {
+    int width, height, openWidth, openHeight;
+  } cases[] = {{280, 350, 400, 350}, {500, 200, 500, 300}, {399, 300, 400, 300}, {400, 299, 400, 300}, {400, 300, 400, 300}};
+  makeOwner(0, 0, 1000, 700);
+  MinimumWindow window;
+  makeWindow(window);
+  for (const Case &c : cases) {
+    restoreWindowPlacement(&window, 20, 30, c.width, c.height);
+    EXPECT_EQ(CRect(20, 30, 20 + c.openWidth, 30 + c.openHeight), rectOf(window)) << c.width << "x" << c.height;
+    restoreWindowPlacement(&window, -1, -1, c.width, c.height);
+    const int x = (1000 - c.openWidth) / 2, y = (700 - c.openHeight) / 2;
+    EXPECT_EQ(CRect(x, y, x + c.openWidth, y + c.openHeight), rectOf(window)) << c.width << "x" << c.height;
+  }
+  window.DestroyWindow();
+}
+
+TEST_F(Placement, TheMinimumIsTheOneTheWindowAnswers) {
+  MinimumWindow window(240, 340);
+  makeWindow(window);
+  restoreWindowPlacement(&window, 20, 30, 200, 200);
+  EXPECT_EQ(CRect(20, 30, 260, 370), rectOf(window));
+  // a width the default minimum would raise
+  restoreWindowPlacement(&window, 20, 30, 280, 200);
+  EXPECT_EQ(CRect(20, 30, 300, 370), rectOf(window));
+  // without an owner, centred in the work area at the raised size
+  restoreWindowPlacement(&window, -1, -1, 200, 200);
+  const CRect area = workArea();
+  const int x = (area.left + area.right - 240) / 2, y = (area.top + area.bottom - 340) / 2;
+  EXPECT_EQ(CRect(x, y, x + 240, y + 340), rectOf(window));
+  window.DestroyWindow();
+}
+
 TEST_F(Placement, NoWindowIsNoPlacement) {
   restoreWindowPlacement(nullptr, 0, 0, 100, 100);
   CWnd never;
